Some progress in a player profile never recovers once a bad value has been stored. If a skill level or a reward score is below zero, upgrades and reward steps keep counting up from that negative number, so the player may see no gain for a very long time. If the weekly challenge has an end date far in the future, that week stays until the date arrives, and no new challenge starts. Upgrades and reward steps should count from zero in such cases, and a week that cannot be the present one should be replaced. Healthy profiles must behave as before.

The operations I am looking at take a stored number, change it and put it back. upSkill does `stored::add(s->level, 1)`, addRewardScore does the same with `r.score`, and resetChallengeWeek keeps the stored week as long as today's ticks are not greater than `weekChallenge->endDate.ticks`. stored::add guards the far end of the range by saturating, so overflow is already handled. None of the three asks whether the value it starts from makes sense, although value_ranges.h says plainly that one flipped bit, or another program, can put any number in any field.

For the two counters the trouble is at the low end. Take a skill level of 3 whose sign bit is flipped: the stored value is -2147483645. One upgrade gives -2147483644, and upSkill returns true as if everything were fine. The shop returns early when the level is at or above its limit, which a negative level never is, so the upgrade goes through. The panels then pass the skill's effect through stored::skill, which holds it at zero or more. The player upgrades and gets nothing, and no realistic number of upgrades changes that. A reward score of -5 is milder but has the same cause: five steps only bring it to 0.

Both counters start at 0 in their classes, and these operations only add to them or reset a score to 0, so a negative value is damage and not a state of play. The step should therefore count from 0 when the stored value is below 0. The skill above becomes 1 after one upgrade, and so does the score of -5 after one step. A level of 3 still becomes 4, and a value at the top of the Int32 range still stays there, because the addition keeps going through stored::add.

I considered recovering the old number, for instance by clearing the sign bit, but that assumes one particular kind of damage, and a value written by another program would turn into something arbitrary. I also considered repairing the fields once when the profile is loaded. That would rewrite data that nobody has touched yet, whereas the helpers' convention is that the rule which uses a value bounds it. Doing it in the step keeps an untouched profile exactly as it was read, and the field stays an Int32 in any case.

The week has the opposite problem: a value that is too large. Suppose today is 2026-12-23 and the stored end date is 2027-12-26. The present condition holds on every day until then, so resetChallengeWeek returns true and leaves the week alone for a year. A flipped high bit in the ticks can push the date many centuries ahead. Damage is not even required, because a device clock that was once set ahead and then corrected leaves the same kind of week behind.

A challenge week runs from Monday to Sunday, so a week that includes today ends at most six days from now. The existing test against the end date must stay, and it needs an upper bound beside it. Six days exactly would be too strict, though. If a week begins on Monday and the player then flies west into a time zone where it is still Sunday, the end date is seven days ahead of the local date, and a strict bound would discard a week that is perfectly good. So I allow seven days, and I compare against the start of the eighth day so that a time of day stored in the end date does no harm.

With today at 2026-12-23, a week ending on 2026-12-27 is kept, as it is now. One ending on 2026-12-30 is kept as well. One ending on 2026-12-31 or later is treated like an expired week and replaced. A week that ended on 2026-12-22 is replaced as before. The sum behind the bound is made from today's date and not from the stored one, so even an extreme stored value cannot overflow it.

Replacement goes through the path that already exists: the new week is built first and assigned only when that succeeds. One result does change for callers. With a misdated week and a type list that cannot fill a week, the function now returns false and leaves the old week in place, where today it returns true without trying. That agrees with the documented meaning of false. The progress in the misdated week is lost on replacement, which I accept because that week does not belong to the present date.

The statistics counters in stepStatItem look similar, but they must not get the same treatment. There, try_emplace stores the step itself for a missing key, so a decrease creates the counter at -1. A negative statistic is thus a legitimate result of these operations, and raising it to 0 would change what callers get. I want the comment above that function to state the difference, so that nobody later makes the two cases uniform by mistake.

Each repair should leave a trace, since the file already warns when it has to create a missing reward counter. A warning with the operation, the id and the bad number is enough for the counters. For the week, the warning belongs after the assignment, so that it never claims a replacement that failed. Healthy profiles cause none of these warnings.

Tests should pin down a negative skill level and a negative reward score each becoming 1 after one step, and an ordinary value still rising by one. For the week, a manual clock makes the edges exact: an end date seven days ahead keeps the week, and eight days ahead replaces it. A misdated week with too few types should return false and remain unchanged. A decrease of a missing statistic should still give -1.

@@ -1,11 +1,39 @@
 #include "game/profile/player_data.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
 #include "game/profile/value_ranges.h"
 
 namespace kv {
+
+namespace {
+// One step up for a skill level or a reward score. Both start at 0 and are only counted
+// up from there, so a stored one below 0 is damage: counting on from it would swallow
+// the player's steps until it is back at 0. Such a value counts as 0 instead.
+int32_t stepUp(int32_t count, const char* op, int id) {
+  if (count < 0) {
+    logWarn(std::string(op) + ": the stored count for id " + std::to_string(id) + " was " + std::to_string(count) +
+            "; counted from 0");
+  }
+  return stored::add(std::max(count, int32_t{0}), 1);
+}
+
+// The furthest day, counted from today, on which a week still in use may end. A week has
+// its last day at most 6 days ahead; the 7th is for a player who starts a week on Monday
+// and travels west into a zone where it is still Sunday.
+constexpr int kMaxDaysToWeekEnd = 7;
+
+// Whether `week` can be the present one: not over yet, and not ending further ahead than
+// a week can. A damaged date, or a clock once set ahead, would otherwise keep the same
+// week in place until that date comes. The end date may carry a time of day, so the
+// bound is the start of the day after the last one allowed.
+bool isPresentWeek(const ChallengeObject& week, DateTime today) {
+  if (today.ticks > week.endDate.ticks) return false;
+  return week.endDate.ticks < today.addDays(kMaxDaysToWeekEnd + 1).ticks;
+}
+}  // namespace
 
 PlayerData::PlayerData() : PlayerData(0, 1, 2, kRefillReferenceTicks, 1, 10, 10, 10) {}
 
@@ -32,7 +60,7 @@
 bool PlayerData::upSkill(int id) {
   Skill* s = getSkill(id);
   if (!s) return false;
-  s->level = stored::add(s->level, 1);
+  s->level = stepUp(s->level, "upSkill", id);
   return true;
 }
 
@@ -54,17 +82,24 @@
 
 void PlayerData::addRewardScore(int id) {
   auto& r = rewardFor(rewards, id, "addRewardScore");
-  r.score = stored::add(r.score, 1);
+  r.score = stepUp(r.score, "addRewardScore", id);
 }
 
 void PlayerData::resetRewardScore(int id) { rewardFor(rewards, id, "resetRewardScore").score = 0; }
 
 bool PlayerData::resetChallengeWeek(const std::vector<std::string>& types) {
-  if (weekChallenge && DateTime::today().ticks <= weekChallenge->endDate.ticks) return true;
+  const DateTime today = DateTime::today();
+  if (weekChallenge && isPresentWeek(*weekChallenge, today)) return true;
+  // Not over, yet not the present week either: its end date is too far ahead.
+  const bool misdated = weekChallenge && today.ticks <= weekChallenge->endDate.ticks;
   try {
     // A stored level out of range would make goals of nothing or of billions.
     ChallengeObject week(types, stored::level(level));
     weekChallenge = std::move(week);
+    if (misdated) {
+      logWarn("resetChallengeWeek: the stored week ended more than " + std::to_string(kMaxDaysToWeekEnd) +
+              " days ahead; replaced it");
+    }
     return true;
   } catch (const std::exception& e) {
     logError(std::string("resetChallengeWeek: ") + e.what());
@@ -77,7 +112,9 @@
 
 // A value of another kind is read through its text, as the stored form's rules say;
 // once changed it is an Int32 counter like the rest. Counters stop at the ends of their
-// range rather than wrap round to the other end.
+// range rather than wrap round to the other end. Unlike a skill level or a reward score,
+// a counter may rightly stand below 0 (decreasing a missing one starts it at -1), so a
+// negative one is stepped from where it is.
 bool PlayerData::stepStatItem(const std::string& key, int step, const char* op) {
   if (auto other = otherStatItems.find(key); other != otherStatItems.end()) {
     std::string text = other->second.textForm();
